Raw files that start with a UTF-16 byte order mark, as some Windows programs save them, cannot be read properly today. The reader knows only the UTF-8 mark, so the UTF-16 mark and the zero bytes between the digits end up in the lines, and the numbers are lost. Please read such files, little or big endian, as the same lines that an ASCII file would give. The mark belongs to no line. A character outside ASCII, or one cut off at the end of the file, should appear as "?". Files without this mark must read as before.

`SkipByteOrderMark` collects up to three bytes in `first` and compares them with `kByteOrderMark`, the UTF-8 mark. If they differ, it puts them back in front of what `buffer_` still holds, and they become ordinary line content. A file in UTF-16 starts with FF FE or FE FF, so its mark takes this second path.

A little-endian file holding "7.5" and a CR LF shows the effect. Its bytes are FF FE 37 00 2E 00 35 00 0D 00 0A 00. Today `first` is FF FE 37, the comparison fails, and all twelve bytes are handed on. The first line then starts with FF FE instead of a digit, so `NumberOf` probably finds no number there and gives 0. The zero byte between CR and LF probably also keeps them from counting as one line end, which would add lines that the file does not have.

The reader already promises that a byte order mark at the start belongs to no line, and a UTF-16 mark is one. Dropping its two bytes is not enough, though, because the bytes behind it still need to be paired. The mark has to decide how the rest of the file is read.

`LineReader` takes its bytes from `source_`, a `ByteSource`, which is any callable that fills a buffer and returns 0 at the end. That is the natural place for the conversion. When the mark is found, I replace `source_` with a `Utf16Source` that owns the former source and gives one byte for each UTF-16 code unit. The code that cuts lines and limits their length then needs no second mode, and the class declaration stays as it is. Teaching the line code about pairs of bytes would instead need new members and would mix two jobs.

I considered full conversion to UTF-8. It would need surrogate pairs and up to four bytes per character, and none of that helps to find a number. `ShownText` already shows unprintable characters as "?", so one "?" for each code unit outside ASCII is consistent with the messages. It still counts as text behind a number, so such a line does not look clean by accident. A character made of a surrogate pair gives two of them, which I accept.

The bytes that were read before the mark was recognised need care. `first` can hold one byte of text behind the two-byte mark, and `buffer_` may hold much more. All of this is in `rest`, so `Utf16Source` starts with `rest` minus the mark as its raw bytes and asks the former source only after they are used up. `at_` and `filled_` become 0, so no undecoded byte remains in the reader's own buffer.

A source may return any number of bytes, so a code unit can be split between two reads. `Utf16Source` therefore fetches single bytes through its own `NextByte`, which refills across that boundary. Its call operator stops when its raw bytes are used up and it has at least one character, so it does not insist on filling the whole buffer. It returns 0 only when the former source has nothing left, which is what `ByteSource` demands.

If the file ends in the middle of a code unit, the second byte is missing and `Character` gets -1 for it. I give "?" rather than dropping the half: a file cut off inside the last digit of "12" then reads as "1?", not as a clean 1. The check on `second` has to come before the comparison of the high and low bytes, because in big-endian text the missing byte is the low one and would otherwise pass `low < 0x80`.

With the new lines, the example above gives the bytes "7.5", CR and LF, which is exactly what an ASCII file holds, so it yields one line with the text "7.5". The same text in big endian starts with FE FF 00 37 and gives the same result. A file that holds nothing but FF FE gives no line at all. A code unit such as 0A0D, whose bytes look like line ends, becomes "?" because its high byte is not 0, so it does not split a line.

Tests should pin both byte orders, a source that gives one byte per call, text longer than 65536 bytes, a character outside ASCII, an odd last byte, and a file with only the mark. One case should also confirm that a file starting with FF and some other byte still keeps its bytes, since only the complete two-byte mark switches the source. The UTF-8 comparison still comes first and returns before any of this, so those files are unaffected.

@@ -1,5 +1,6 @@
 #include "rawdata/line_reader.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,8 +9,53 @@
 
 constexpr std::size_t kBufferSize = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // All characters that a number can hold.
 constexpr std::string_view kNumberCharacters = "0123456789+-.,EeDd";
+
+// Gives the UTF-16 text of another source as one byte for each code unit. No number holds anything
+// but ASCII, so that "?" can stand for all the rest.
+class Utf16Source {
+ public:
+  // The raw bytes were read from the source already and stand in front of what it still gives.
+  Utf16Source(ByteSource source, std::string raw, bool bigEndian)
+      : source_(std::move(source)), raw_(std::move(raw)), bigEndian_(bigEndian) {}
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size && (count == 0 || at_ < raw_.size())) {
+      const int first = NextByte();
+      if (first < 0) break;
+      buffer[count++] = Character(first, NextByte());
+    }
+    return count;
+  }
+
+ private:
+  // -1 at the end.
+  int NextByte() {
+    if (at_ == raw_.size()) {
+      raw_.resize(kBufferSize);
+      raw_.resize(source_(raw_.data(), raw_.size()));
+      at_ = 0;
+      if (raw_.empty()) return -1;
+    }
+    return static_cast<unsigned char>(raw_[at_++]);
+  }
+
+  char Character(int first, int second) const {
+    if (second < 0) return '?';  // the file ends within the code unit
+    const int high = bigEndian_ ? first : second;
+    const int low = bigEndian_ ? second : first;
+    return high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+
+  ByteSource source_;
+  std::string raw_;
+  std::size_t at_ = 0;
+  bool bigEndian_;
+};
 
 }  // namespace
 
@@ -25,7 +71,8 @@
   return static_cast<unsigned char>(buffer_[at_++]);
 }
 
-// The source may give its first bytes one by one.
+// The source may give its first bytes one by one. A UTF-16 mark also decides how all bytes behind
+// it are read.
 void LineReader::SkipByteOrderMark() {
   std::string first;
   while (first.size() < kByteOrderMark.size()) {
@@ -34,8 +81,14 @@
     first += static_cast<char>(c);
   }
   if (first == kByteOrderMark) return;
-  // Put them back in front of what the buffer still holds.
   const std::string rest = first + buffer_.substr(at_, filled_ - at_);
+  const std::string mark = first.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    source_ = Utf16Source(std::move(source_), rest.substr(mark.size()), mark == kUtf16BigMark);
+    at_ = filled_ = 0;
+    return;
+  }
+  // Put the first bytes back in front of what the buffer still holds.
   if (rest.size() > buffer_.size()) buffer_.resize(rest.size());
   buffer_.replace(0, rest.size(), rest);
   at_ = 0;
